When a check in the game screenshot test fails, there is too little to go on. The screenshot is deleted even though a colour check has just failed. Most of those checks report a pixel count but not the colours found, and one of the two sea pixel checks prints no colour at all. Please keep the screenshot of a failed test and print its path. Make each failed colour check show a colour from the place it looked at. A passing or skipped test should leave no screenshot behind, and the checks must stay exactly as strict as they are.

The test renders a level to a PNG, loads it and compares regions of it with expected colours. The colour checks are non-fatal `EXPECT_` macros, so after a failure the body runs on to its last statement, `std::filesystem::remove(out)`. That call does not ask whether anything failed. The picture is therefore deleted in just the case where somebody wants to look at it.

The fatal paths do the reverse. If `ASSERT_TRUE(px)` or one of the size assertions fails, the body returns early and never reaches the removal. The file then stays in the temporary directory, but nothing tells the reader where it is. Whether the picture survives thus depends on which macro failed, which nobody would choose on purpose.

The messages are thin as well. `EXPECT_GE(pic.count(...), 100)` prints the count, so I learn that too few pixels match, but not whether the box holds sea, a dark background or a slightly different red. Those three point to very different faults. The check at (10, 400) streams the three channels by hand, while its neighbour at (260, 300) streams nothing, so its failure says only that `sea` returned false.

Cleanup belongs in the fixture, because `TearDown` runs after a normal end, after a fatal assertion and after `GTEST_SKIP`. `GameRender` is empty today, so I give it the path as a member, `out_`, and a `TearDown` that asks `HasFailure()`. Without a failure it removes the file. With one it prints the path, provided the file exists. `GetParam()` is already usable while the fixture is being constructed, so the member initializer can build the same name from the level and the process id. Moving the removal into an `if` at the end of the body would be shorter, but the early returns would still skip it and print no path.

The existence test matters when the renderer fails before it writes anything. A line that points to a missing file would send the reader on a false trail. Both filesystem calls take a `std::error_code`, so a cleanup problem does not throw out of `TearDown`. That is a small difference from today, when `remove` can throw from the body. A leftover temporary file says nothing about rendering, so I accept it.

For the messages I want the check and its explanation to use the same coordinates. Streaming a description after each existing macro would mean writing every box twice, and the two copies could drift apart. Instead, a small `Box` holds the four numbers, and two helpers return `::testing::AssertionResult`. `atLeast` covers the checks with a lower bound and `none` covers those that expect zero. `EXPECT_TRUE` prints the source text of the expression when it fails, so the box and the threshold appear in the output without my repeating them. `Picture::count` takes the `Box` too, and its bounds stay inclusive at both corners.

The two helpers should explain different things. When too few pixels match, the colour in the middle of the box usually shows what was drawn there instead. I considered a mean colour, but it blends neighbouring objects into a shade that may not occur in the picture at all. When something matches that should not, the middle pixel may well be innocent, so `none` reports the first offending pixel with its position and colour, together with the number of matches.

Take the health bar box, which runs from (25, 66) to (40, 72) and so holds 112 pixels. Suppose 12 of them are the expected red and the middle one, at (32, 69), is 30,40,60. Under the present lines the failure gives 12 against 100 and the picture is deleted. Under the new lines it says that only 12 pixels match and that the middle one is 30,40,60, and the screenshot stays with its path printed. For the sea check at (260, 300), a colour of 90,120,130 fails because 130 is not greater than 90 + 40. Today the message does not contain that colour, whereas afterwards it does.

The thresholds need care, because two of the checks use `EXPECT_GT` while the bar checks use `EXPECT_GE`. More than 200 blue pixels for the restart button becomes at least 201, and more than 15 helmet pixels becomes at least 16. For whole numbers these are the same conditions. The bars keep their limit of 100, and the checks that expect zero matches go through `none`, which succeeds exactly when no pixel in the box satisfies the predicate. A picture that passes now therefore passes afterwards, and one that fails now still fails.

An `operator<<` for `Rgb` lets both helpers and both sea pixel checks print a colour in the same form, and it replaces the hand-written channel list. I add no new expectation about the rendered scene, since the code gives me no further pixel values that I could rely on. The failure paths can be tried locally by temporarily raising one threshold: the path should be printed and the file should exist. With the threshold restored, a passing run should leave no PNG for its process id in the temporary directory.

@@ -7,7 +7,9 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 using testing_support::oreislesBinary;
@@ -20,6 +22,12 @@
 struct Rgb {
   int r, g, b;
 };
+std::ostream& operator<<(std::ostream& os, Rgb c) { return os << c.r << "," << c.g << "," << c.b; }
+
+// A part of the picture; both corners belong to it.
+struct Box {
+  int x0, y0, x1, y1;
+};
 
 class Picture {
  public:
@@ -30,10 +38,10 @@
     return {p[0], p[1], p[2]};
   }
   template <class Pred>
-  int count(int x0, int y0, int x1, int y1, Pred pred) const {
+  int count(const Box& b, Pred pred) const {
     int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) n += pred(at(x, y)) ? 1 : 0;
+    for (int y = b.y0; y <= b.y1; ++y)
+      for (int x = b.x0; x <= b.x1; ++x) n += pred(at(x, y)) ? 1 : 0;
     return n;
   }
 
@@ -49,20 +57,51 @@
 bool sea(Rgb c) { return c.b > c.r + 40 && c.b > c.g + 15; }
 bool helmet(Rgb c) { return c.r > 200 && c.g > 170 && c.b < 90; }
 
-class GameRender : public ::testing::TestWithParam<int> {};
+// At least that many pixels of the box match; a failure tells what is in its middle instead.
+template <class Pred>
+::testing::AssertionResult atLeast(int least, const Picture& pic, const Box& b, Pred pred) {
+  const int n = pic.count(b, pred);
+  if (n >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << n << " pixels match, the middle one is "
+                                       << pic.at((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
+}
+
+// No pixel of the box matches; a failure tells where the first one is that does.
+template <class Pred>
+::testing::AssertionResult none(const Picture& pic, const Box& b, Pred pred) {
+  for (int y = b.y0; y <= b.y1; ++y)
+    for (int x = b.x0; x <= b.x1; ++x)
+      if (pred(pic.at(x, y)))
+        return ::testing::AssertionFailure() << pic.count(b, pred) << " pixels match, the first at (" << x << ", "
+                                             << y << ") is " << pic.at(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+class GameRender : public ::testing::TestWithParam<int> {
+ protected:
+  // The screenshot of a failed test stays, to be looked at.
+  void TearDown() override {
+    std::error_code ec;
+    if (!HasFailure())
+      std::filesystem::remove(out_, ec);
+    else if (std::filesystem::exists(out_, ec))
+      std::cerr << "Screenshot kept: " << out_ << "\n";
+  }
+
+  const std::string out_ = ::testing::TempDir() + "/oreisles-level" + std::to_string(GetParam()) + "-" +
+                           std::to_string(::getpid()) + ".png";
+};
 
 TEST_P(GameRender, HudIslandAndPlayerAreInPlace) {
   const int level = GetParam();
-  const std::string out = ::testing::TempDir() + "/oreisles-level" + std::to_string(level) + "-" +
-                          std::to_string(::getpid()) + ".png";
   // 9 s: the arrival boat has put the player on the island, in front of the start line.
-  const auto r = runProcess({oreislesBinary(), "screenshot", "0", "--seconds", "9", "--out", out, "--size",
+  const auto r = runProcess({oreislesBinary(), "screenshot", "0", "--seconds", "9", "--out", out_, "--size",
                              std::to_string(kWidth) + "x" + std::to_string(kHeight), "--set-prefs",
                              "LEVEL=" + std::to_string(level)});
   if (r.exitCode == 1 && r.err.find("no GL available") != std::string::npos) GTEST_SKIP() << r.err;
   ASSERT_EQ(r.exitCode, 0) << r.err;
   int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(out.c_str(), &w, &h, &n, 4);
+  unsigned char* px = stbi_load(out_.c_str(), &w, &h, &n, 4);
   ASSERT_TRUE(px);
   ASSERT_EQ(w, kWidth);
   ASSERT_EQ(h, kHeight);
@@ -70,25 +109,24 @@
 
   // HUD, top left: the health bar is red and the energy bar blue, whatever the level.
   // (Most of each box: the bars' rounded ends and the icons beside them may reach in.)
-  EXPECT_GE(pic.count(25, 66, 40, 72, [](Rgb c) { return near(c, {232, 74, 74}, 30); }), 100);
-  EXPECT_GE(pic.count(25, 88, 40, 94, [](Rgb c) { return near(c, {58, 184, 255}, 30); }), 100);
+  EXPECT_TRUE(atLeast(100, pic, {25, 66, 40, 72}, [](Rgb c) { return near(c, {232, 74, 74}, 30); }));
+  EXPECT_TRUE(atLeast(100, pic, {25, 88, 40, 94}, [](Rgb c) { return near(c, {58, 184, 255}, 30); }));
   // The coin counter's dark box is top right, not the bar colours.
-  EXPECT_EQ(pic.count(200, 10, 250, 30, [](Rgb c) { return near(c, {232, 74, 74}, 30); }), 0);
+  EXPECT_TRUE(none(pic, {200, 10, 250, 30}, [](Rgb c) { return near(c, {232, 74, 74}, 30); }));
   // The restart button sits in the bottom left corner.
-  EXPECT_GT(pic.count(10, 448, 34, 466, [](Rgb c) { return c.b > 180 && c.r < 120; }), 200);
+  EXPECT_TRUE(atLeast(201, pic, {10, 448, 34, 466}, [](Rgb c) { return c.b > 180 && c.r < 120; }));
 
   // The island runs up the middle of the screen, the sea lies beside and below it.
-  EXPECT_EQ(pic.count(120, 120, 150, 180, sea), 0);
-  EXPECT_EQ(pic.count(130, 230, 140, 260, sea), 0);
-  EXPECT_TRUE(sea(pic.at(10, 400))) << pic.at(10, 400).r << "," << pic.at(10, 400).g << "," << pic.at(10, 400).b;
-  EXPECT_TRUE(sea(pic.at(260, 300)));
+  EXPECT_TRUE(none(pic, {120, 120, 150, 180}, sea));
+  EXPECT_TRUE(none(pic, {130, 230, 140, 260}, sea));
+  EXPECT_TRUE(sea(pic.at(10, 400))) << pic.at(10, 400);
+  EXPECT_TRUE(sea(pic.at(260, 300))) << pic.at(260, 300);
 
   // The player stands at the start line, half way across: its yellow helmet is in the
   // middle, a little above the centre of the screen, and nowhere else near it.
-  EXPECT_GT(pic.count(125, 192, 145, 210, helmet), 15);
-  EXPECT_EQ(pic.count(60, 192, 110, 210, helmet), 0);
-  EXPECT_EQ(pic.count(160, 192, 200, 210, helmet), 0);
-  std::filesystem::remove(out);
+  EXPECT_TRUE(atLeast(16, pic, {125, 192, 145, 210}, helmet));
+  EXPECT_TRUE(none(pic, {60, 192, 110, 210}, helmet));
+  EXPECT_TRUE(none(pic, {160, 192, 200, 210}, helmet));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GameRender, ::testing::Values(1, 9),
